Bitmap subtitles are enlarged on small frames to stay readable, but the enlargement can spoil them. When one subtitle consists of several rectangles close together, such as two lines of dialogue, each is enlarged separately and the upper line runs into the lower one. A subtitle that becomes taller than the frame loses its bottom rows.

Neighbouring rectangles of one subtitle should keep their arrangement when enlarged, and an enlarged subtitle should be limited by the frame's height as well as its width. Rectangles far apart should still be enlarged independently, and a lone rectangle that already fits should look as it does today.

The loop over `sub.rects` turns each usable rectangle into its own `Shown` entry and pushes it to `m_shown`. Nothing records that several entries belong to one subtitle, so `Blend` scales and places each of them alone. The box is centred on the entry's own centre, and its top is the rounded bottom minus `h`, so any extra height goes upwards. With a boost above 1, the lower of two stacked lines therefore grows into the upper one.

An example shows the size of the error. I take a 720x480 source drawn on a 240x160 frame, so the picture scale is one third, the boost is 1.6 and `k` is about 0.533. Two lines are 300 wide and 40 high, at y 380 and y 424. Their bottoms land at rows 140 and 155, and each becomes 21 rows high. The first covers rows 119 to 139 and the second rows 134 to 154, so six rows are shared and the text there is mixed up.

The second weakness is the limit on `k`. It is capped by `frame.width / s.width`, but the height has no matching cap. On the same frame, a rectangle 400 rows high scales to 213 rows. The clamp then puts `y` at 0, and the last 53 rows fall below the frame. Those rows probably hold text, since a subtitle usually sits at the bottom of its picture. This matters more once lines are joined, because a joined entry is taller than its parts.

I want to join neighbouring rectangles while the packet is being decoded, so that `Blend` receives them as one bitmap and scales them with one factor. The alternative is to let `Blend` look at the other entries and move boxes apart, but then it needs to know which entries belong together, and shifted lines would no longer keep their spacing. Joining needs no new field in `Shown`: the entries of the current subtitle are those from the index that `m_shown` had before the loop.

Joining every rectangle of a subtitle would be simpler, but it would hurt a caption at the top shown together with one at the bottom. Their common box would nearly fill the frame, and the height cap would take away most of the boost. So I join only rectangles that could meet. At the largest boost a box gains 0.6 of its size, and being pushed back inside the frame can send that gain to either side. I therefore compare the gap on each axis with 0.6 of the two sizes added together. This is deliberately generous, and it treats overlapping rectangles as neighbours because their gap is negative.

In the example the vertical gap is 4, well below 48, and the horizontal gap is negative, so the lines become one entry of 300x84. It scales to 45 rows, with its top at row 110 and its bottom still at 155. Inside it the first line ends near row 21 and the second begins near row 23, so they stay apart. A line at y 20 instead of 380 leaves a gap of 364 and remains a separate entry. The 400-row rectangle gets a `k` of 0.4 and exactly fills the 160 rows.

Some details need care. A joined box can come within reach of an entry that was passed over earlier, so the search has to start again after each join. When pixels are copied, a transparent pixel must not erase a visible one below it, yet its colour should survive where nothing visible lies, because the scaler probably blends neighbouring colours. If two visible pixels coincide, the later rectangle wins. A lone rectangle never passes through the joining code, so its pixels stay as decoded.

The comment about boxes larger than the frame also has to change, since only the two-pixel minimum can still exceed a frame. A test should pin down the two-line example, the distant pair that stays separate, a third rectangle that is reached only after a join, and the tall rectangle that now fits.

@@ -34,6 +34,41 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether two rectangles of one subtitle could run into each other once each is enlarged. At the
+// largest boost a box gains this share of its size, on either side when the frame's edge pushes it.
+template <typename Entry>
+bool CouldMeet(const Entry& a, const Entry& b) {
+    constexpr double reach = kMaxBoost - 1;
+    const int gapX = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const int gapY = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return gapX < (a.width + b.width) * reach && gapY < (a.height + b.height) * reach;
+}
+
+// One entry that covers both rectangles, `over` painted last; the space between is transparent.
+template <typename Entry>
+Entry Join(const Entry& under, const Entry& over) {
+    Entry all;
+    all.start = over.start, all.end = over.end;
+    all.x = std::min(under.x, over.x), all.y = std::min(under.y, over.y);
+    all.width = std::max(under.x + under.width, over.x + over.width) - all.x;
+    all.height = std::max(under.y + under.height, over.y + over.height) - all.y;
+    all.argb.resize(static_cast<size_t>(all.width) * all.height);
+    for (const Entry* part : {&under, &over}) {
+        const int left = part->x - all.x, top = part->y - all.y;
+        for (int y = 0; y < part->height; ++y) {
+            for (int x = 0; x < part->width; ++x) {
+                const std::uint32_t c = part->argb[static_cast<size_t>(y) * part->width + x];
+                std::uint32_t& to = all.argb[static_cast<size_t>(top + y) * all.width + left + x];
+                // A transparent pixel never hides a visible one.
+                if ((c >> 24) != 0 || (to >> 24) == 0) {
+                    to = c;
+                }
+            }
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 ResultCode BitmapSubtitles::Open(const SubtitleTrack& track, double mediaStart,
@@ -129,6 +164,7 @@
         for (Shown& s : m_shown) {
             s.end = std::min(s.end, start);
         }
+        const size_t first = m_shown.size(); // where this subtitle's own entries begin
         for (unsigned i = 0; i < sub.num_rects; ++i) {
             const AVSubtitleRect* r = sub.rects[i];
             // Only bitmap rectangles that have a size and a palette are kept.
@@ -149,6 +185,17 @@
                         palette[r->data[0][y * r->linesize[0] + x]];
                 }
             }
+            // Neighbours become one entry, so that they are enlarged together. A joined box may
+            // reach an entry already passed over, so the search then starts again.
+            for (size_t j = first; j < m_shown.size();) {
+                if (!CouldMeet(m_shown[j], s)) {
+                    ++j;
+                    continue;
+                }
+                s = Join(m_shown[j], s);
+                m_shown.erase(m_shown.begin() + j);
+                j = first;
+            }
             m_shown.push_back(std::move(s));
         }
         avsubtitle_free(&sub);
@@ -193,7 +240,8 @@
     // get no boost, and below 180 the boost stays at 1.6.
     const double boost = std::clamp(kReadableHeight / frame.height, 1.0, kMaxBoost);
     double k = std::min(sx, sy) * boost;
-    k = std::min(k, double(frame.width) / s.width); // never wider than the frame
+    // Never wider or taller than the frame.
+    k = std::min({k, double(frame.width) / s.width, double(frame.height) / s.height});
     const int w = std::max(2, static_cast<int>(std::lround(s.width * k)));
     const int h = std::max(2, static_cast<int>(std::lround(s.height * k)));
     // Its centre keeps its place across the picture; its bottom keeps its distance from the
@@ -202,8 +250,8 @@
     const double bottom = where.y + (s.y + s.height - where.cropY) * sy;
     int x = static_cast<int>(std::lround(centre - w / 2.0));
     int y = static_cast<int>(std::lround(bottom)) - h;
-    // The box is pushed back inside the frame; a box larger than the frame starts at 0, and the
-    // loops below cut it at the frame's edges.
+    // The box is pushed back inside the frame. Only the minimum of two pixels can make it larger
+    // than a tiny frame; it then starts at 0, and the loops below cut it at the frame's edges.
     x = std::clamp(x, 0, std::max(0, frame.width - w));
     y = std::clamp(y, 0, std::max(0, frame.height - h));
 
